The saved-program screenshot test only looks at the picture after the shape has moved. Nothing shows that the loaded document drew the shape at its start position, so a scene that is drawn wrongly before the run can still pass. Please have the test also check the drawn scene before the program starts: the shape's red and blue at the old place, neither at the new one. After the move, neither colour should remain at the old place. The picture from before the run should be kept beside the existing one, including in `VMC_SCREENSHOT_DIR`, so the two can be compared.

The test grabs the viewport once, after `QTRY_COMPARE_WITH_TIMEOUT` has seen the stored x position grow by 200. It then reads three pixels from `shot`: red at an offset of 225 from `before`, blue at 275, and something other than red at 25. All the evidence about the drawing therefore comes from the end of the run. The only thing taken from before the run is a stored position, and a stored position says nothing about what the view painted.

That leaves the word "moves" half proved. Suppose the loaded shape is painted 200 to the right of its stored position from the start, and the painting does not follow the move. The present checks find red at 225, blue at 275 and no red at 25, so they pass although the picture never changed. With a grab taken before `startProgram`, the pixel at offset 25 is not red in that case, and the first new comparison fails before the program runs at all.

The correct case gives a clear pair of results. In the first grab, offset 25 is red and offset 75 is blue, while 225 is not red and 275 is not blue. In the second grab those roles are exchanged: 225 is red, 275 is blue, 25 is not red and 75 is not blue. The two sets of offsets differ by exactly the 200 of the move, so each colour is followed from its old place to its new one.

There is a smaller gap at the end as well. The present check at the old place asks only about red, in the left half. If repainting left the blue half behind, offset 25 would be clean and the test would pass with a visible remnant at offset 75. Checking that offset 75 is no longer blue closes this, and it costs one line because the pixel reader is already there.

The first grab belongs between the exposure wait and `startProgram`. Before the exposure wait the window may not be ready, and after `startProgram` the move could happen as soon as the event loop turns, so the picture would depend on timing. In between, the document is loaded, `before` has been read and no script has been started. I need no extra event processing there, because the exposure wait already runs the event loop and the grab renders the viewport itself.

The pixel reader is a lambda that captures `shot`, so it works for the final picture only. I give it the image as a parameter and define it before the first grab. The conversion stays the same: `mapFromScene` answers in logical pixels, and the result is multiplied by the image's own `devicePixelRatio`. Taking the ratio from the image passed in keeps this right for both grabs, for example view point (100, 50) becoming image pixel (200, 100) at a ratio of 2.

Saving needs the same treatment. The code that writes the PNG into the temporary folder and copies it to `VMC_SCREENSHOT_DIR` has the name `program-started.png` built in. Writing that block out a second time would duplicate the folder creation and the removal of an older copy, so I move it into one function that takes the picture and its name. The existing picture keeps its name and both of its destinations, so whoever collects it still finds it. The new one is `program-loaded.png` beside it.

An alternative is to hold both images and save them together at the end. That is slightly shorter, but it loses the first picture in the situation where it helps most: if the move never happens, the timeout returns from the test before the end is reached. I therefore save the loaded picture right after the grab and before its pixel checks, so it is on disk even when one of those checks fails. The final picture is also saved before its own checks, as it is today.

The saving function returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from that helper, and the test would carry on after the failure. With a bool, the caller wraps the call in `QVERIFY` and stops. The cost is that a failure names the picture but not which of the steps went wrong: writing, creating the folder or copying. I accept that, since each step still has to succeed, just as it does now. An empty variable still means that only the temporary file is written.

The checks on the first picture rest on little that is new. The final checks already establish that offsets 25 and 75 into the shape are red and blue, because they read 225 and 275 after a move of 200. I am inferring that the shape looks the same before the move, since the program only changes x. The background at the new place is probably the plain page, so it should be neither red nor blue; I ask for inequality there rather than for a particular background colour, because the page's colour is not what this test is about.

The comments need to follow. The introduction at the top says that the final checks read pixels from "the grab", and the class comment speaks of one screenshot at the new place; both become wrong with two pictures. I also include `QFile` directly, since the saving function depends on it. What the test should pin down is then complete: the shape is drawn at its start before the run, it is drawn 200 further right after it, and neither colour is left behind at the points that are read.

@@ -2,9 +2,9 @@
  * Builds two programs through the controller, saves them with the document, and loads the file
  * into a second fixture that shares only the path with the first. The stages depend on their
  * order: the loaded document becomes current before the controller binds to it, the start position
- * is read before the run, and the view is exposed before its viewport is grabbed. The final checks
- * read pixels from the grab, so they cover the drawn scene as well as the object's stored
- * position.
+ * is read before the run, and the view is exposed before its viewport is grabbed. The viewport is
+ * grabbed before the run and again after the move, and the checks read pixels from both grabs, so
+ * they cover the drawn scene as well as the object's stored position.
  */
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <qimageex/QImageEx.h>
 #include <QGraphicsView>
@@ -19,10 +20,28 @@
 
 using vptest::j;
 
+// Writes the picture into the temporary folder and, when VMC_SCREENSHOT_DIR names
+// a folder, copies it there too; false when a step fails.
+static bool keepShot(const QImage &shot, const QString &name)
+{
+    const QString shotPath = QDir(QDir::tempPath()).filePath(name);
+    if (!shot.save(shotPath, "PNG"))
+        return false;
+    const QString wanted = qEnvironmentVariable("VMC_SCREENSHOT_DIR");
+    if (wanted.isEmpty())
+        return true;
+    if (!QDir().mkpath(wanted))
+        return false;
+    // QFile::copy refuses to overwrite, so a picture left by an earlier run has to go first.
+    const QString target = QDir(wanted).filePath(name);
+    QFile::remove(target);
+    return QFile::copy(shotPath, target);
+}
+
 // A saved document whose page program broadcasts "go" on the green flag and
 // whose red and blue shape moves 200 to the right when it hears it: opened
 // again from its file, it runs through the controller's start, and the
-// screenshot shows the shape at its new place.
+// screenshots show the shape at its old place before and at its new place after.
 class TestRunScreenshot : public QObject
 {
     Q_OBJECT
@@ -73,6 +92,20 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        const auto pixelAt = [&view](const QImage &image, const QPointF &scene) {
+            // mapFromScene answers in logical pixels, while the grab holds device pixels: at a
+            // ratio of 2, view point (100, 50) is image pixel (200, 100).
+            return QColor(image.pixel(view.mapFromScene(scene) * image.devicePixelRatio()));
+        };
+        // Before the run the shape is drawn where it was loaded, and not yet at its new place.
+        // The picture is kept first, so it is there to look at when a check fails.
+        const QImage loaded = view.viewport()->grab().toImage();
+        QVERIFY(keepShot(loaded, "program-loaded.png"));
+        QCOMPARE(pixelAt(loaded, before + QPointF(25, 25)), QColor(Qt::red));
+        QCOMPARE(pixelAt(loaded, before + QPointF(75, 25)), QColor(Qt::blue));
+        QVERIFY(pixelAt(loaded, before + QPointF(225, 25)) != QColor(Qt::red));
+        QVERIFY(pixelAt(loaded, before + QPointF(275, 25)) != QColor(Qt::blue));
+
         f.vp.startProgram();
         QVERIFY(f.vp.vpTotalRunning());
         // The move happens after startProgram returns, so this wait keeps the event loop turning
@@ -81,27 +114,14 @@
         QApplication::processEvents();
 
         const QImage shot = view.viewport()->grab().toImage();
-        const QString shotPath = QDir(QDir::tempPath()).filePath("program-started.png");
-        QVERIFY(shot.save(shotPath, "PNG"));
-        const QString wanted = qEnvironmentVariable("VMC_SCREENSHOT_DIR");
-        if (!wanted.isEmpty()) {
-            QVERIFY(QDir().mkpath(wanted));
-            // QFile::copy refuses to overwrite, so a picture left by an earlier run has to go
-            // first.
-            QFile::remove(QDir(wanted).filePath("program-started.png"));
-            QVERIFY(QFile::copy(shotPath, QDir(wanted).filePath("program-started.png")));
-        }
+        QVERIFY(keepShot(shot, "program-started.png"));
         // Red where the shape's left half now is, no shape where it was.
-        const auto pixelAt = [&](const QPointF &scene) {
-            // mapFromScene answers in logical pixels, while the grab holds device pixels: at a
-            // ratio of 2, view point (100, 50) is image pixel (200, 100).
-            return QColor(shot.pixel(view.mapFromScene(scene) * shot.devicePixelRatio()));
-        };
         // An offset of 225 is the move of 200 plus 25 into the shape; 275 below is 75 into it, in
         // the blue half.
-        QCOMPARE(pixelAt(before + QPointF(225, 25)), QColor(Qt::red));
-        QCOMPARE(pixelAt(before + QPointF(275, 25)), QColor(Qt::blue));
-        QVERIFY(pixelAt(before + QPointF(25, 25)) != QColor(Qt::red));
+        QCOMPARE(pixelAt(shot, before + QPointF(225, 25)), QColor(Qt::red));
+        QCOMPARE(pixelAt(shot, before + QPointF(275, 25)), QColor(Qt::blue));
+        QVERIFY(pixelAt(shot, before + QPointF(25, 25)) != QColor(Qt::red));
+        QVERIFY(pixelAt(shot, before + QPointF(75, 25)) != QColor(Qt::blue));
         f.vp.stopProgram();
         QVERIFY(!f.vp.vpRunning());
     }
